Restoring a saved state is announced too early and can stop halfway. Receivers of the state's replacement signal run before the parameter values are restored, so they see the new properties next to the old values. An exception from a receiver, a parameter listener or the "HQ Mode" engine build also leaves whatever comes after it undone. The announcement should come once the values and the engine have been handled, on whichever thread the host restores. A failing listener or engine build should not hold back the other values or the announcement, and parameter values should be read before anything changes.

setStateInformation currently mixes reading and applying. It parses the XML, replaces the state element, emits stateReplaced or triggers the asynchronous update, and only then walks the parameters. For each one it reads the attribute, sets the value and notifies the listeners, and applyRestoredHqMode comes last. All of this sits in a single QVLGuarded::run, which probably swallows any exception, given that the saving function hands it a second callable to clean up with. The first thing to throw therefore ends the whole restore, and the processor keeps whatever had been applied by then.

The order is the more visible problem. On the message thread, stateReplaced.emit() runs every connected slot before the first setValue of the loop. A slot that looks at a parameter gets the value from before the restore, while the state element it sees is already the new one. On another thread, triggerAsyncUpdate() is called at that same early point, so the message thread may run handleAsyncUpdate while the loop is still halfway through. What the slots see then depends on timing.

Take a state that carries a PluginState element and "_0" with the text "0.25", restored on the message thread while parameter 0 holds 0.5. Under the present lines, a slot of stateReplaced that calls getValue on parameter 0 gets 0.5. With the announcement moved to the end, the same slot gets 0.25, provided 0.25 lies on that parameter's grid, because setValue snaps. The listeners of parameter 0 are told 0.25 in both cases. The only thing that moves is the announcement, relative to the values and the engine.

For the failure case, suppose a listener of parameter 10 throws. Today parameters 0 to 10 have their new values, parameters 11 to 47 keep their old ones, and applyRestoredHqMode never runs, yet receivers have already been told that the state was replaced. Afterwards, parameters 11 to 47 are restored as well, the engine is prepared and the announcement follows. If the listener list is called in sequence, the listeners of parameter 10 behind the throwing one still miss that notification. I accept that, because calling them individually belongs to the parameter class.

I split the work into reading and applying. readParameterValues turns the attributes into an array of optional floats before the state element is replaced, so an allocation failure while building an attribute name or reading a text leaves the processor untouched. An empty optional stands for a missing attribute. The apply loop then falls back to p->getValue() at the moment it reaches that parameter, exactly where the present code reads it. That matters if a notification for an earlier parameter changes a later one. Reading the fallback up front would write back a stale value.

I considered setting all values first and notifying in a second loop, perhaps under the callback lock, so that a block could never see a mixture of old and new values. I decided against it. Parameters can be linked, and a listener may well move another parameter when it is notified. With set and notify kept together per index, a later parameter is still overwritten with its saved value after such a move. With two loops the linked change would win. Holding the lock across the notifications would be worse, since listeners can call into the host. The pairing and the index order therefore stay.

The failure handling uses the guard that the function already relies on. Each parameter gets its own QVLGuarded::run, and applyRestoredHqMode gets another. The engine build needs its own because prepareHqMode passes on build errors and keeps the current engine in that case. Once the announcement comes last, such an error would otherwise suppress it, and the restored MIDI map would probably never reach the audio thread. That would be a regression caused purely by the reordering. The emit itself stays under the outer guard, so a throwing slot still ends that emission, but by then everything else is done.

Several details must not move. The state element is still replaced before the first value is set, so a listener that consults the plug-in state, for example for parameter locks, sees the restored one as it does today. The default for a missing InstantiationVersion is still written into the parsed element, before it is copied. A state without a PluginState element still restores its parameters and announces nothing, which is why the incoming pointer has to outlive its if block. Text that does not start with a number still reads as 0, and the saved format is untouched.

Hosts restore from their own threads too, so the check for the message thread stays and simply moves with the announcement. By the time triggerAsyncUpdate() is called, the loop and the engine step have finished, which removes the overlap with this restore's own values. It still has to be checked that no existing slot relies on running before the parameter notifications. The off-thread path never guaranteed that order, so I expect none does.

A test should connect a slot to stateReplaced, restore on the message thread and expect the slot to see the restored parameter value. A second one should do the same from a separate thread and then let the message loop run. A third should attach a throwing listener to one parameter and expect the parameters after it to be restored and the signal to be emitted once. An engine factory that throws for the restored "HQ Mode" state should likewise leave the values restored and the signal emitted. A state without PluginState should restore its values and emit nothing.

@@ -1,6 +1,9 @@
 #include "plugin/processor/WMKAudioProcessor.h"
 
 #include "dsp/core/QVLGuarded.h"
+
+#include <array>
+#include <optional>
 
 namespace juce
 {
@@ -10,6 +13,29 @@
 Identifier parameterAttribute(uint32_t index)
 {
     return Identifier("_" + String(index));
+}
+
+/** The normalised values of a saved state by parameter index; empty where the state has none. */
+using SavedValues = std::array<std::optional<float>, WMKAudioProcessor::kNumParameters>;
+
+/** Text that does not start with a number reads as 0, as JUCE reads it. */
+float valueFromText(String const& text)
+{
+    auto pointer = text.getCharPointer();
+    return static_cast<float>(CharacterFunctions::readDoubleValue(pointer));
+}
+
+/** Reads the parameter values of a saved state without applying any of them. */
+SavedValues readParameterValues(XmlElement const& root)
+{
+    SavedValues values;
+    for (uint32_t i = 0; i < WMKAudioProcessor::kNumParameters; ++i)
+    {
+        Identifier const attribute = parameterAttribute(i);
+        if (root.hasAttribute(attribute))
+            values[i] = valueFromText(root.getStringAttribute(attribute));
+    }
+    return values;
 }
 } // namespace
 
@@ -26,37 +52,40 @@
 
 void WMKAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
-    // A state that cannot be read changes nothing further.
+    // The state is read before anything changes, so one that cannot be read
+    // leaves the processor as it was.
     QVLGuarded::run([&] {
         auto const root = getXmlFromBinary(data, sizeInBytes);
         if (root == nullptr || !root->hasTagName("MYPLUGINSETTINGS"))
             return;
-        if (auto* incoming = root->getChildByName("PluginState"))
+        SavedValues const values = readParameterValues(*root);
+        auto* const incoming = root->getChildByName("PluginState");
+        if (incoming != nullptr)
         {
             if (incoming->getStringAttribute("InstantiationVersion").isEmpty())
                 incoming->setAttribute("InstantiationVersion", "3.6.4");
             mPluginState.replaceStateElement(*incoming);
-            // Signals live on the message thread; a host may restore elsewhere.
-            if (MessageManager::existsAndIsCurrentThread())
-                mPluginState.stateReplaced.emit();
-            else
-                triggerAsyncUpdate();
         }
         for (uint32_t i = 0; i < kNumParameters; ++i)
         {
-            auto* p = mParameters[i];
-            float value = p->getValue();
-            if (root->hasAttribute(parameterAttribute(i)))
-            {
-                // Text that does not start with a number reads as 0, as JUCE reads it.
-                String const text = root->getStringAttribute(parameterAttribute(i));
-                auto pointer = text.getCharPointer();
-                value = static_cast<float>(CharacterFunctions::readDoubleValue(pointer));
-            }
-            p->setValue(value);
-            p->sendValueChangedMessageToListeners(value);
+            // A listener that throws does not keep the other parameters from being restored.
+            QVLGuarded::run([&] {
+                auto* p = mParameters[i];
+                float const value = values[i].value_or(p->getValue());
+                p->setValue(value);
+                p->sendValueChangedMessageToListeners(value);
+            });
         }
-        applyRestoredHqMode();
+        // An engine that cannot be built does not hold back the announcement.
+        QVLGuarded::run([&] { applyRestoredHqMode(); });
+        if (incoming == nullptr)
+            return;
+        // Announced last, so that the receivers find the restored values.
+        // Signals live on the message thread; a host may restore elsewhere.
+        if (MessageManager::existsAndIsCurrentThread())
+            mPluginState.stateReplaced.emit();
+        else
+            triggerAsyncUpdate();
     });
 }
 
